The tests for `MultiStatusReader` compare parsed text well, but say little about the items and limits around it. The printed result does not show where one item ends and the next begins, so a property that lands in the wrong item goes unnoticed. Nothing lowers the nesting or memory limit, checks that a cut-off body takes its own items back, or checks what stays when an href cannot be resolved. Please cover these cases for both parsers, so that a change to either one cannot quietly break what callers rely on. The existing checks must stay as strict as they are.

The `read` helper turns whatever a reader produced into one string, and the comparison tests rest on that string. Its loop over `items` goes straight into each item's properties and writes nothing for the item itself. Nesting and order inside one property value are therefore visible, but the grouping of properties into items is lost.

A small example shows the effect. Take a body with two responses, where the first carries `v:a` with text x and `v:b` with text y, and the second carries `v:a` with text z. At present the property part of the output is `VELLOX:/a = 'x'`, `VELLOX:/b = 'y'`, `VELLOX:/a = 'z'`, each on its own line. A parser that put all three into the first item and left the second empty would print exactly the same text.

I fix that by printing a line `item` at the start of each item. The same body then gives `item`, the x and y lines, `item` again, and the z line. The marker makes the comparison stricter and relaxes nothing, because both sides of each comparison go through `read`. The failure strings `not XML` and `past a limit` are returned before the loop, so they stay as they are.

The second gap is the limits. `read` always builds its reader with a memory limit of `std::uint64_t(1) << 30` and `XML_Base::s_defaultMaxDepth`, so no body that goes through it can be tried under a tighter bound. I add an optional last parameter that carries both values and defaults to these two. Calls that do not pass it construct the same reader as today, and a case about one limit lowers just that one.

For nesting, I build a property value of a chosen depth inside an ordinary response. The multistatus, response, propstat and prop elements make four levels, so 8 and 32 levels of value give bodies 12 and 36 elements deep. With a depth limit of 16, the first has to read exactly as it does under the default, and the second has to come back as `not XML`. I also read the 36-level body under the default limit of 256, because otherwise a malformed test body would look like a working limit.

I deliberately leave out bodies of exactly 16 and 17 elements. The contract says that elements nested deeper than the limit fail, but how each parser counts the root still has to be checked. Depths clearly on either side of the limit test the promise without resting on that detail.

Memory needs two shapes of body, because the reader counts both the value being read and the items it has already collected. One body has a single text of 100000 characters, the other has 2000 small responses. Both are fed in pieces of 100 bytes with a limit of 10000, so no single piece comes anywhere near the bound. What passes it must be what the reader keeps. The expected result is `past a limit`, and the same pieces must read normally under the default limit.

Feeding in equal pieces is something the first test already does by hand when it builds a list of cuts at each byte. I turn that into a small helper that takes a step and a size. For `s_reply` with a step of 1 it yields 1, 2, 3 and so on up to the last index, which is the same list as before. Cuts stay ascending and below the body size, as the subtraction `cut - from` in `read` requires.

The next case concerns ownership of the result vector. A reader that is destroyed before `finish()` has passed is meant to take back the items it appended. `read` cannot show this, because it returns only the failure kind and its vector disappears with it. So this case drives a reader directly, with one item already in the vector to represent an earlier reply. It feeds two complete responses with only the final `>` of the body missing. The vector must hold three items after `feed`, `finish` must raise `XML_Base::Exception`, and one item must remain once the reader is gone.

Checking the count of three in the middle matters. Without it, a reader that never appended anything before `finish` would pass the test trivially. I also give the earlier item one missing name and look at it afterwards, so that erasing the wrong end of the vector would be caught.

The last case is an item that cannot be read. Here `feed` accepts the whole body, `finish` raises that item's error, and the items up to and including the bad one stay. I use a resolver that throws `VelLox::Exception` for the href `bad`, placed second of three. The expected outcome is two items. Since `XML_Base::Exception` derives from `VelLox::Exception`, the type alone would not rule out a parse failure, but such a failure would take the items back, and the count of two excludes it.

I considered catching `VelLox::Exception` inside `read` as well and printing a third kind of failure. That would loosen the table test: a body whose reference read ends in an item error would count as well formed, because the check there only asks whether the result differs from `not XML`. Today such an exception escapes `read` and fails the test. Keeping the unresolvable href in its own test preserves that.

Several of these bodies need the same surrounding elements as the table test, which builds them in its local `reply` lambda. I move that frame into two helpers, one for a response and one for the multistatus around it, and let `reply` call them with href `/a`. The resulting bytes are identical, so the table's verdicts do not shift. The fixed dummy URL also appears twice, in the resolver inside `read` and in the distinct-names test, so it becomes one function that both use.

The new checks on limits and item handling run for both parsers, because the contract belongs to the reader and not to one implementation. The grouping case keeps the existing pattern: libxml2 is the reference, one direct assertion guards that reference, and the reader's own parser is then cut at each position. The opening comment speaks of a last case that drives both parsers into a memory limit, which no longer describes the file, so I bring it in line with what is covered.

@@ -2,8 +2,9 @@
  * Compares the reader's own parser with libxml2 by running the same bytes through both and
  * comparing a printed form of the result. The expected text is thus computed at run time with
  * libxml2 as the reference, and a few direct assertions guard against a reference that is itself
- * wrong. Bodies can be fed in pieces, which must not change the outcome. A last case drives both
- * parsers into a memory limit.
+ * wrong. Bodies can be fed in pieces, which must not change the outcome. The cases on limits and on
+ * what becomes of the items put both parsers through the same checks: nesting, memory, distinct
+ * names, a body that is cut off and an href that cannot be resolved.
  */
 #include "davclient/client/MultiStatusReader.h"
 #include "davclient/client/PropertyElement.h"
@@ -15,13 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VelLox::DavClient {
 namespace {
 
 using Parser = MultiStatusReader::Parser;
+
+constexpr Parser s_parsers[] = {Parser::Own, Parser::Libxml};
+
+// What a read may cost. A case about one limit lowers just that one.
+struct Limits
+{
+    std::uint64_t memory = std::uint64_t(1) << 30;
+    std::size_t depth = XML_Base::s_defaultMaxDepth;
+};
+
+// Resolves any href to the same dummy, as item URLs play no part in these tests.
+Net::URL dummyUrl(const std::string&)
+{
+    return Net::URL("http://127.0.0.1:1/");
+}
+
+// One response that answers 200 for the property elements in `value`.
+std::string response(const std::string& href, const std::string& value)
+{
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + value +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+std::string multiStatus(const std::string& responses)
+{
+    return "<D:multistatus xmlns:D=\"DAV:\" xmlns:v=\"VELLOX:\">" + responses + "</D:multistatus>";
+}
+
+// The cuts that divide a body of `size` bytes into pieces of `step` bytes.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
+}
 
 // Prints an element depth first: its name, a bar, its text, then attributes as name=value and its
 // children in their own brackets. Nesting and order therefore show up in the string comparison.
@@ -37,7 +77,8 @@
 }
 
 // What a reader made of the body, cut before each of `cuts`: the items, or the kind of failure.
-std::string read(std::string_view body, Parser parser, const std::vector<std::size_t>& cuts = {})
+std::string read(std::string_view body, Parser parser, const std::vector<std::size_t>& cuts = {},
+                 const Limits& limits = {})
 {
     std::vector<PropResults::Item> items;
     std::string out;
@@ -46,12 +87,12 @@
     // comparison.
     const auto resolve = [&out](const std::string& href) {
         out += "href " + href + "\n";
-        return Net::URL("http://127.0.0.1:1/");
+        return dummyUrl(href);
     };
     try {
         // The reader writes to items and calls back into out while it is fed, so both are declared
         // outside the try block and outlive it.
-        MultiStatusReader reader(resolve, items, std::uint64_t(1) << 30, XML_Base::s_defaultMaxDepth, parser);
+        MultiStatusReader reader(resolve, items, limits.memory, limits.depth, parser);
         std::size_t from = 0;
         // Cuts must be ascending and within the body, as cut - from is unsigned and would wrap.
         // Cuts 3 and 7 in a body of 10 bytes give pieces of 3, 4 and 3; without cuts the last
@@ -72,6 +113,8 @@
         return "past a limit";
     }
     for (const auto& item : items) {
+        // Marks where an item starts, so a property that lands in the wrong item is a difference.
+        out += "item\n";
         for (const auto& [name, value] : item.properties) {
             out += name.str() + " = ";
             // A value is either an element tree or plain text. The quotes keep an empty text
@@ -118,24 +161,15 @@
     for (std::size_t cut = 1; cut < s_reply.size(); ++cut)
         ASSERT_EQ(read(s_reply, Parser::Own, {cut}), expected) << "cut at " << cut;
     // Single-byte pieces spread a four-byte character over four calls, which no single cut can do.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < s_reply.size(); ++cut)
-        everyByte.push_back(cut);
-    EXPECT_EQ(read(s_reply, Parser::Own, everyByte), expected);
+    EXPECT_EQ(read(s_reply, Parser::Own, cutsEvery(1, s_reply.size())), expected);
 }
 
 // Each body as libxml2 reads it: refused, or read into the same items.
 TEST(MultiStatusReaderTest, ReadsAndRefusesWhatLibxml2Does)
 {
     // Supplies a valid frame, so the verdict depends on the value alone. D and v are the prefixes
-    // bound here; a value using x has to fail.
-    const auto reply = [](const std::string& value) {
-        return "<D:multistatus xmlns:D=\"DAV:\" "
-               "xmlns:v=\"VELLOX:\"><D:response><D:href>/a</D:href><D:propstat>"
-               "<D:prop>" +
-               value +
-               "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
-    };
+    // bound by multiStatus(); a value using x has to fail.
+    const auto reply = [](const std::string& value) { return multiStatus(response("/a", value)); };
     const struct
     {
         // A std::string because the UTF-16 body contains zero bytes and needs its explicit length:
@@ -206,6 +240,39 @@
     }
 }
 
+// The responses share a property name, so only the item lines tell whose value is whose.
+TEST(MultiStatusReaderTest, EachResponseIsAnItemOfItsOwn)
+{
+    const std::string body =
+        multiStatus(response("/a", "<v:a>x</v:a><v:b>y</v:b>") + response("/b", "<v:a>z</v:a>"));
+    const std::string expected = read(body, Parser::Libxml);
+    ASSERT_NE(expected.find("item\nVELLOX:/a = 'x'\nVELLOX:/b = 'y'\nitem\nVELLOX:/a = 'z'\n"),
+              std::string::npos)
+        << expected;
+    EXPECT_EQ(read(body, Parser::Own), expected);
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        ASSERT_EQ(read(body, Parser::Own, {cut}), expected) << "cut at " << cut;
+}
+
+TEST(MultiStatusReaderTest, NestingPastTheDepthLimitIsRefused)
+{
+    // The elements around the value take four levels: the bodies are 12 and 36 elements deep.
+    const auto nested = [](std::size_t levels) {
+        std::string value;
+        for (std::size_t i = 0; i < levels; ++i)
+            value = "<v:a>" + value + "</v:a>";
+        return multiStatus(response("/a", value));
+    };
+    Limits limits;
+    limits.depth = 16;
+    for (const Parser parser : s_parsers) {
+        EXPECT_EQ(read(nested(8), parser, {}, limits), read(nested(8), parser));
+        EXPECT_EQ(read(nested(32), parser, {}, limits), "not XML");
+        // The default limit lets the same body through, so it was refused for its depth alone.
+        EXPECT_NE(read(nested(32), parser).find("item\n"), std::string::npos);
+    }
+}
+
 TEST(MultiStatusReaderTest, TooManyDistinctNamesPassTheLimit)
 {
     std::string body = "<m>";
@@ -214,10 +281,9 @@
     for (int i = 0; i < 70000; ++i)
         body += "<n" + std::to_string(i) + "/>";
     body += "</m>";
-    for (const Parser parser : {Parser::Own, Parser::Libxml}) {
+    for (const Parser parser : s_parsers) {
         std::vector<PropResults::Item> items;
-        MultiStatusReader reader([](const std::string&) { return Net::URL("http://127.0.0.1:1/"); }, items,
-                                 std::uint64_t(1) << 30, XML_Base::s_defaultMaxDepth, parser);
+        MultiStatusReader reader(dummyUrl, items, std::uint64_t(1) << 30, XML_Base::s_defaultMaxDepth, parser);
         try {
             reader.feed(body);
             reader.finish();
@@ -230,5 +296,69 @@
     }
 }
 
+// No piece comes near the limit: what the reader keeps of them passes it, be it one long value or
+// many small items.
+TEST(MultiStatusReaderTest, WhatTheReaderHoldsPassesTheMemoryLimit)
+{
+    std::string responses;
+    for (int i = 0; i < 2000; ++i)
+        responses += response("/" + std::to_string(i), "<v:a>x</v:a>");
+    const std::string longValue = "<v:a>" + std::string(100000, 'x') + "</v:a>";
+    Limits limits;
+    limits.memory = 10000;
+    for (const std::string& body : {multiStatus(response("/a", longValue)), multiStatus(responses)}) {
+        const std::vector<std::size_t> cuts = cutsEvery(100, body.size());
+        for (const Parser parser : s_parsers) {
+            EXPECT_NE(read(body, parser, cuts).find("item\n"), std::string::npos);
+            EXPECT_EQ(read(body, parser, cuts, limits), "past a limit");
+        }
+    }
+}
+
+TEST(MultiStatusReaderTest, CutOffReadTakesBackItsOwnItemsAlone)
+{
+    // Both responses are whole; only the last byte of the body is missing.
+    std::string body = multiStatus(response("/a", "<v:a>x</v:a>") + response("/b", "<v:a>y</v:a>"));
+    body.pop_back();
+    const Limits limits{};
+    for (const Parser parser : s_parsers) {
+        // Stands for an item of an earlier reply, told from the new ones by its missing name.
+        std::vector<PropResults::Item> items(1);
+        items.front().missing.emplace_back("DAV:/getetag");
+        {
+            MultiStatusReader reader(dummyUrl, items, limits.memory, limits.depth, parser);
+            reader.feed(body);
+            EXPECT_EQ(items.size(), 3u);
+            EXPECT_THROW(reader.finish(), XML_Base::Exception);
+        }
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().missing.size(), 1u);
+    }
+}
+
+TEST(MultiStatusReaderTest, ItemErrorKeepsTheItemsUpToIt)
+{
+    const auto resolve = [](const std::string& href) {
+        if (href == "bad")
+            throw VelLox::Exception("no URL");
+        return dummyUrl(href);
+    };
+    const std::string body = multiStatus(response("/a", "<v:a>x</v:a>") + response("bad", "<v:a>y</v:a>") +
+                                         response("/c", "<v:a>z</v:a>"));
+    const Limits limits{};
+    for (const Parser parser : s_parsers) {
+        std::vector<PropResults::Item> items;
+        {
+            MultiStatusReader reader(resolve, items, limits.memory, limits.depth, parser);
+            // The error waits for the end of the body.
+            EXPECT_NO_THROW(reader.feed(body));
+            EXPECT_THROW(reader.finish(), VelLox::Exception);
+        }
+        // The bad item stays, the one after it is not read. A parse error would have left none.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.front().properties.count("VELLOX:/a"), 1u);
+    }
+}
+
 } // namespace
 } // namespace VelLox::DavClient
